The tests for the devices read through DirectInput check only some of the button queries in each frame. The full-screen mouse goes from a button down straight to its release, so a held button is not covered there. On the joypads, the second frame looks only at pad 0's released and held buttons. A query that answers wrongly in another frame, or for the other pad, would go unnoticed. Please have these frames check down, pressed, held and released together, covering a held mouse button, pads that change independently, and a pad release that lasts a single frame.

The full-screen mouse test and the joypad test both step a scripted DirectInput device through several updates, but they check the buttons piecemeal. After the first mouse update the test asks only R0MouseGetButtons, which must be 2, and after the update that clamps the position it asks only R0MouseButtonsReleased, which must also be 2. The joypad test checks R0JoyPadGetButtons for pad 0 and R0JoyPadButtonsPressed for pad 1 in its first button frame. In the next frame it checks R0JoyPadButtonsReleased and R0JoyPadButtonsHeld, and only for pad 0.

The four queries describe one transition between two snapshots, so a mistake in one of them often shows only beside the others. Suppose R0JoyPadButtonsPressed returned every button that is down, not just the new ones. In the first frame both sets are 0x80000001, so the present check on pad 1 still holds. In the second frame the present lines do not ask for the pressed set at all, and the fault passes. The same reasoning applies to R0MouseButtonsPressed and R0MouseButtonsHeld, which these full-screen frames do not consult.

The script itself has a gap as well. The full-screen mouse has button 1 down for one update, and then motion is reset before the next one, so the button goes from pressed directly to released. No frame has it down twice in a row, and therefore no extra check on the existing frames could show a held button. The joypad script lacks a frame in which a button goes down while another is held and a third comes up, and it does not check whether pad 1 stays unaffected when only pad 0 changes.

I want each of these frames compared as a whole, so I put the four masks into one string and compare that. The formatting goes into buttonReport, with mouseButtonReport and padButtonReport collecting the masks for each device. The alternative is four separate EXPECT_EQ lines per frame and per pad, which is long and makes it easy to leave one out again, as happens today. With a single string, a failure also prints all four sets at once, and that is usually enough to see which of them is wrong.

The masks are printed in hexadecimal. Button 31 gives 0x80000000, and in decimal the first joypad mask would read 2147483649, which tells a reader nothing about which buttons are down. I use std::snprintf with %x, so the file needs cstdio. Four masks of eight digits plus the words come to 62 characters, so a buffer of 80 is large enough. The existing joypad expectations are unsigned and the mouse ones are plain integers; both convert to the uint32_t parameters without changing the small values used here.

For the mouse I add one update between the first frame and the clamped one. The motion is cleared but rgbButtons[1] stays at 0x80. The fake device hands out motion as set until the test changes it, so clearing the relative motion matters: otherwise 15 would be added to the position again. The position must then stay at 335 with a delta of 0, and the report must be "down 2 pressed 0 held 2 released 0". The clamped frame that follows still starts from 335, so its delta of 305 remains correct, and its report becomes "down 0 pressed 0 held 0 released 2".

For the joypads I let button 5 of pad 0 go down in the same frame in which button 0 comes up and button 31 stays down. Pad 0 must then report "down 80000020 pressed 20 held 80000000 released 1", so each of the three transitions has a different button in it. With the faulty pressed query from above, the pressed part would read 80000020 and the comparison would fail, whereas the present lines accept it.

Pad 1 is not touched in that frame, so it must report "down 80000001 pressed 0 held 80000001 released 0". This matters because both pads are given identical buttons at first. If the previous masks were accidentally shared between the pads, the present second-frame checks might well miss it, as they look at pad 0 alone. When pad 0 then lets go of everything, its released set must be 80000020 while pad 1 still holds both of its buttons. One more update with nothing changed pins down that a release is reported for a single frame.

The order of these steps needs care. The stick delta checks of -10 and 0 belong to the frame in which lX goes from 100 to 90, so they have to stay before the additional updates. The state checks at the end depend on the active flag rather than on the buttons, so they can follow the additional updates unchanged.

No existing expectation is lost. Each single-mask check that goes away is contained in a report with the same value, for example the released mask 1 and the held mask 0x80000000 of pad 0. The separate check that R0JoyPadGetButtons(2) is 0 stays as it is. I do not extend the full report to that missing pad, because what the other three queries do with an index beyond the two pads still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,6 +181,25 @@
   EXPECT_EQ(R0MouseGetButtons(), 0);
 }
 
+// One device's buttons in one frame as hexadecimal masks: those down now, those that just went
+// down, those that stay down and those that just came up. Comparing all four at once also shows
+// a button that turns up in a set it does not belong to.
+std::string buttonReport(uint32_t down, uint32_t pressed, uint32_t held, uint32_t released) {
+  char text[80];
+  std::snprintf(text, sizeof text, "down %x pressed %x held %x released %x", down, pressed, held, released);
+  return text;
+}
+
+std::string mouseButtonReport() {
+  return buttonReport(R0MouseGetButtons(), R0MouseButtonsPressed(), R0MouseButtonsHeld(),
+                      R0MouseButtonsReleased());
+}
+
+std::string padButtonReport(int pad) {
+  return buttonReport(R0JoyPadGetButtons(pad), R0JoyPadButtonsPressed(pad), R0JoyPadButtonsHeld(pad),
+                      R0JoyPadButtonsReleased(pad));
+}
+
 TEST_F(InputDeviceTest, TheFullScreenMouseReadsDirectInputWithinTheScreen) {
   g_R0SystemConfig.flags = R0_CONFIG_FULL_SCREEN;
   g_R0SystemConfig.DefaultWidth = 640;
@@ -204,7 +224,15 @@
   EXPECT_EQ(R0MouseGetX(), 335);
   EXPECT_EQ(R0MouseGetY(), 200);
   EXPECT_EQ(R0MouseGetDeltaZ(), 120);
-  EXPECT_EQ(R0MouseGetButtons(), 2);
+  EXPECT_EQ(mouseButtonReport(), "down 2 pressed 2 held 0 released 0");
+
+  // The mouse rests with the button still down: the position stays, and the button is now held.
+  mouse.motion = {};
+  mouse.motion.rgbButtons[1] = 0x80;
+  R0MouseUpdate(0);
+  EXPECT_EQ(R0MouseGetX(), 335);
+  EXPECT_EQ(R0MouseGetDeltaX(), 0);
+  EXPECT_EQ(mouseButtonReport(), "down 2 pressed 0 held 2 released 0");
 
   mouse.motion = {};
   mouse.motion.lX = 1000;  // clamped at the right edge
@@ -212,7 +240,7 @@
   EXPECT_EQ(R0MouseGetX(), 640);
   // The delta is taken after clamping: 640 - 335 = 305, not the 1000 the device reported.
   EXPECT_EQ(R0MouseGetDeltaX(), 305);
-  EXPECT_EQ(R0MouseButtonsReleased(), 2);
+  EXPECT_EQ(mouseButtonReport(), "down 0 pressed 0 held 0 released 2");
 
   mouse.motion = {};
   EXPECT_EQ(R0MouseSetPosition(10, 20), 0);
@@ -277,19 +305,32 @@
     EXPECT_EQ(R0JoyPadGetStickDeltaX(e.pad, e.stick), e.x);
   }
   // Buttons 0 and 31 give bits 0 and 31. They were set to 0x80 and 0x01, and both count as down.
-  EXPECT_EQ(R0JoyPadGetButtons(0), 0x80000001u);
-  EXPECT_EQ(R0JoyPadButtonsPressed(1), 0x80000001u);
+  for (int pad : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    EXPECT_EQ(padButtonReport(pad), "down 80000001 pressed 80000001 held 0 released 0");
+  }
   EXPECT_EQ(R0JoyPadGetButtons(2), 0u);
 
   full.joy.rgbButtons[0] = 0;
+  full.joy.rgbButtons[5] = 0x80;
   full.joy.lX = 90;
   R0DeviceUpdate(R0_DEVICE_JOYPAD, 0);
-  EXPECT_EQ(R0JoyPadButtonsReleased(0), 1u);
-  // Button 31 is still down and therefore held, while button 0 appears only among the released
-  // ones.
-  EXPECT_EQ(R0JoyPadButtonsHeld(0), 0x80000000u);
+  // On pad 0 button 5 (mask 20) just went down, button 31 is still down and therefore held, and
+  // button 0 appears only among the released ones. Pad 1 has not changed, so it holds both of its
+  // buttons.
+  EXPECT_EQ(padButtonReport(0), "down 80000020 pressed 20 held 80000000 released 1");
+  EXPECT_EQ(padButtonReport(1), "down 80000001 pressed 0 held 80000001 released 0");
   EXPECT_EQ(R0JoyPadGetStickDeltaX(0, 0), -10);
   EXPECT_EQ(R0JoyPadGetStickDeltaY(0, 0), 0);
+
+  // Pad 0 lets go of everything while pad 1 keeps its buttons down.
+  for (BYTE& button : full.joy.rgbButtons) button = 0;
+  R0DeviceUpdate(R0_DEVICE_JOYPAD, 0);
+  EXPECT_EQ(padButtonReport(0), "down 0 pressed 0 held 0 released 80000020");
+  EXPECT_EQ(padButtonReport(1), "down 80000001 pressed 0 held 80000001 released 0");
+  // A release is reported for one frame only.
+  R0DeviceUpdate(R0_DEVICE_JOYPAD, 0);
+  EXPECT_EQ(padButtonReport(0), "down 0 pressed 0 held 0 released 0");
 
   // No update follows: the state comes from the active flag at the moment of the query. A pad that
   // does not exist stays at 0 regardless.
